The top-level help text and the plain failure report are each written twice in zel-host, so a wording change in one copy can miss the other. The comment on handler order also sits in the wrong handler. Keep each once, with output and exit codes unchanged.

In dispatch, the branch for an empty argument list and the branch for a help request both print kUsage and differ only in their result: kUsageFailure for the first, 0 for the second. In main, the handlers for HostError and std::exception have identical bodies: each prints "zel-host: " and error.what() on one line and returns kFailure. The comment saying that a handler must stay last is inside the HostError handler, although it describes the std::exception one, so it misleads anyone who reorders them.

HostError derives from std::runtime_error, so the std::exception handler already catches it with the same message and the same result. A separate handler would only make sense if the two reports differed, and they do not. I prefer dropping it to adding a shared reporting function, which would still leave two handlers to keep in step. UsageError needs its own handler because it adds the pointer to --help and returns kUsageFailure. It also derives from std::runtime_error, so its handler has to stay ahead of the general one, and the comment should say that where the general handler begins.

For the help text, one condition can cover both cases, with the return value chosen by whether the list was empty. The emptiness test must come first in that condition, because calling front() on an empty span is undefined behaviour. The comment explaining why a bare zel-host exits with 2 remains useful beside the return.

With no arguments, the present code prints kUsage and returns 2, and the new code does the same through the combined branch. With --help, which isHelpRequest presumably accepts, both print kUsage and return 0. A HostError carrying "cannot load a.clap" gives "zel-host: cannot load a.clap" and kFailure either way. A test should pin down the bare and help exit codes, and check that a usage error still gets its hint while a HostError does not.

@@ -45,15 +45,12 @@
 // Looks only at the first argument, so "info --help" reaches runInfo with --help still in its
 // list.
 int dispatch(std::span<const std::string_view> arguments) {
-    if (arguments.empty()) {
+    const bool bare = arguments.empty();
+    if (bare || zel::host::isHelpRequest(arguments.front())) {
         std::cout << kUsage;
         // A bare zel-host prints the same text as a help request but exits with 2, so a script can
         // tell the two apart.
-        return kUsageFailure;
-    }
-    if (zel::host::isHelpRequest(arguments.front())) {
-        std::cout << kUsage;
-        return 0;
+        return bare ? kUsageFailure : 0;
     }
     if (arguments.front() == "--version") {
         std::cout << "zel-host " << zel::host::hostVersion() << '\n';
@@ -81,12 +78,9 @@
     } catch (const zel::host::UsageError& error) {
         std::cerr << "zel-host: " << error.what() << " (see zel-host --help)\n";
         return kUsageFailure;
-    } catch (const zel::host::HostError& error) {
-        std::cerr << "zel-host: " << error.what() << '\n';
-        // Has to stay the last handler: both host error types derive from std::exception, and
-        // placed earlier it would catch usage errors too and lose their exit code.
-        return kFailure;
     } catch (const std::exception& error) {
+        // Reports HostError and everything else. Has to stay the last handler: UsageError derives
+        // from std::exception too, and placed earlier this one would lose its hint and exit code.
         std::cerr << "zel-host: " << error.what() << '\n';
         return kFailure;
     }
